In the popover of an existing channel, emptying the name field gives the channel its input's own name back, and the field stays empty with that name as its placeholder. If the input list is reloaded while the popover is open, for instance because a device was plugged in, the default name reappears as text in the field. A user about to type a new name then types behind unwanted text. An emptied field should stay empty across such a reload while the channel bears its input's own name. A newly opened popover should still show the name as text, and a different channel name should still appear after a reload.

setName and refreshSelection disagree about what an emptied name field means. In setName, an empty text gives the channel its input's short name back, and the comment there promises that the field stays empty and shows that name as its placeholder. refreshSelection runs after each rebuild of the list and does not honour that promise. It reads model->name(), falls back to the short name when that is empty, and writes the result into the field.

The cause is that the model cannot express the state the user sees. After the field is emptied, the channel's name is simply the input's short name, exactly as for a channel whose field shows that name as text. The early return for current == defaultName makes this especially plain, because there nothing is written to the model at all. The only trace of the user's action is the empty field itself, and refreshSelection overwrites it without looking at it.

Take a channel on an input whose short name is "Game", with the channel also named "Game". The user empties the field, so setName sees current equal to defaultName and returns. Then a device arrives and the list is rebuilt. Under the present lines name is "Game", name.isEmpty() is false, and the field receives "Game" as text. If the user now types "Chat", the field holds the two words run together instead of "Chat". Under the new lines the field is found empty in a visible popover and the name equals the default, so the field is given an empty string and "Game" remains the placeholder.

The second example is a channel renamed to "Duel" on the same input. Its name differs from "Game", so the field receives "Duel" under the present lines and under the new ones. That holds even if the field happens to be empty at that moment, for example because the channel was renamed from somewhere else. An empty field is a faithful picture only while the channel bears its default name, so keeping it empty in other cases would hide a real name. This is why the decision compares the name with the default and does not merely skip the write whenever the field is empty.

The first fill of a new popover needs care, because a fresh panel's field is presumably empty too. Treating that as the user's doing would open a channel named "Game" with an empty field, which changes what people see today. I tell the two apart by the popover's visibility. showPopover calls createView, which fills the panel, and shows the popover only afterwards, so the first fill meets a hidden popover. A reload during editing meets a visible one. With a hidden or missing popover the new text is the channel's name, or the default when the name is empty, which is what the present expression yields.

I considered remembering the emptied state in a member that setName sets and clears. That would duplicate something the line edit already knows, and it would have to be reset when a new popover opens and whenever something else writes the field. Reading the text through nameField() avoids a second copy that can go stale. Another option is to leave the name alone on every reload, but then a rename made elsewhere would no longer reach an open field.

The order inside refreshSelection matters slightly. The field has to be read before mView->setName writes it, so I take that reading at the top, next to the short name. reloadInputs fills the list before it calls refreshSelection, so the approach relies on that fill leaving the name field alone. The view's contract ties the name only to a row that the user picks, so this is probably the case, but it is worth confirming with a test that goes through the whole of reloadInputs.

The default name is now needed for a comparison in both functions, and they must agree on it exactly. Today each derives it separately from inputSelector().GetNameShort(). I put that into one small function and use it in both places, so that the name setName restores is the same one that refreshSelection recognises. Writing and announcing in setName keep their conditions and their order.

Some comments have to follow. The one in reloadInputs says that the name is set again from the model after every rebuild, which no longer covers the emptied field. The file's opening comment describes what survives a rebuild, so it should mention the field as well as the checked input.

A test should open the popover for a channel with its default name and check that the text is shown. It should then empty the field, call reloadInputs, and expect an empty field with the default name as placeholder. A second case starts from a custom name, empties the field and reloads, because there the model is actually written first. A third empties the field, renames the channel through its model, reloads, and expects the new name. Finally, closing and opening the popover again should show the default name as text.

@@ -5,7 +5,8 @@
  * shows the popover. Name edits, input checks and remove clicks come back through setName,
  * onCheckedInputIdChanged and onRemoveClicked; each of these raises the mAnnouncing counter while
  * it emits. mCheckedInputId keeps the choice between rebuilds, so device-driven reloads check the
- * same input again.
+ * same input again. A name field that the user emptied stays empty over such a reload while the
+ * channel bears its input's own name; the placeholder shows that name.
  */
 #include "ZRMXInputMixerSelectionViewModel.h"
 
@@ -18,6 +19,7 @@
 #include "ZRMXViewHelpers.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +42,30 @@
 private:
     int& mCount;
 };
+
+// The name of a channel that has none of its own: its input's short name.
+QString defaultNameOf(const InputMixerModel& model)
+{
+    return QString::fromStdString(model.inputSelector().GetNameShort());
+}
+
+// Whether the name field stands empty in front of the user. The field of a panel that is filled
+// before its popover is shown does not count: nobody has emptied it.
+bool isNameFieldEmptied(const InputMixerSelectionView& view, const ZRMXPopoverView* popover)
+{
+    if (popover == nullptr || !popover->isVisible())
+        return false;
+    return view.nameField()->text().isEmpty();
+}
+
+// The text of the name field for a channel's name. The default name is left to the placeholder
+// when the user emptied the field; any other name is always shown.
+QString nameFieldText(const QString& name, const QString& defaultName, bool emptied)
+{
+    if (!name.isEmpty() && name != defaultName)
+        return name;
+    return emptied ? QString() : defaultName;
+}
 
 } // namespace
 
@@ -132,7 +158,7 @@
         return;
     ZRMXSelectionPopover::reloadInputsNotInUse(*mView, mList, mInputsInUse, mOfferedInputs);
     // After every rebuild the name, the placeholder and the checked row are set again from the
-    // model and mCheckedInputId.
+    // model and mCheckedInputId; a field the user emptied is not filled with the default name.
     refreshSelection();
 }
 
@@ -141,13 +167,16 @@
     const std::shared_ptr<InputMixerModel> model = mInputModel.lock();
     if (!mView || !mList || !model)
         return;
-    const ZRMXInputSelector input = model->inputSelector();
-    const QString shortName = QString::fromStdString(input.GetNameShort());
+    const QString shortName = defaultNameOf(*model);
+    // Read before the field is written: the model cannot tell an emptied field from one that
+    // shows the default name.
+    const bool emptied = isNameFieldEmptied(*mView, mPopover.data());
     // The program's changes below are not the user's choices.
     mView->connectListSelection(false);
     const QString name = QString::fromStdString(model->name());
-    // For example, a channel with no name of its own shows its input's short name in the field.
-    mView->setName(name.isEmpty() ? shortName : name);
+    // For example, a channel with no name of its own shows its input's short name in the field
+    // when the popover opens, but not in a field that the user has emptied since.
+    mView->setName(nameFieldText(name, shortName, emptied));
     // An id that is not in the rebuilt list leaves the list's check as it was; an empty id clears
     // it.
     mList->checkById(mCheckedInputId);
@@ -178,8 +207,9 @@
     if (name.isEmpty())
     {
         // An emptied field gives the channel its input's own name back; the
-        // field stays empty and shows that name as its placeholder.
-        const QString defaultName = QString::fromStdString(model->inputSelector().GetNameShort());
+        // field stays empty, also when the list is reloaded, and shows that
+        // name as its placeholder.
+        const QString defaultName = defaultNameOf(*model);
         // For example, emptying the field of a channel already named after its input writes and
         // announces nothing.
         if (current == defaultName)
